Text drawn through GlyphAtlas ignores the font's kerning. Each glyph is placed by the advance of the one before it, so pairs such as "AV" or "To" show a visible gap even where Liberation Sans asks for them to sit closer. Please space text with the font's own pair kerning. LineWidth, Draw and DrawPlate must agree on the result, so that centred lines stay centred and a plate still fits its text. Line breaks, line height and the skipping of characters outside the printable ASCII range should stay as they are.

At present the spacing between two glyphs depends only on the left one. LineWidth adds up xadvance for each printable character, and Draw lets stbtt_GetBakedQuad move penX by that same advance. Neither of them knows which character comes next, so a pair like "AV" gets the same gap as "AH". The baked data cannot help, because stbtt_bakedchar holds the placement and advance of single glyphs and nothing about pairs.

The pair values have to come from the font itself, and Load already has what it needs. It initialises a stbtt_fontinfo for the vertical metrics and computes scale from kPixelHeight, the same height it passes to the baker. stbtt_GetGlyphKernAdvance takes that stbtt_fontinfo and two glyph indices and returns the adjustment in unscaled font units. Multiplying by scale therefore puts the kerning in the same pixels as the baked advances.

I want to read the values once in Load rather than at draw time. The font bytes live in a local vector and stbtt_fontinfo points into them, so kerning at draw time would mean keeping the whole file in memory for the life of the atlas. A table for 95 by 95 characters is 9025 floats, about 36 KB, which is modest beside the texture. Impl is allocated on the heap, so the array does not burden the stack.

Filling the table takes 9025 kerning lookups. To avoid repeating the character lookup for both sides of each pair, I resolve the 95 glyph indices first and reuse them. This work happens once per Load, next to rasterising the whole character set, so I expect it to be acceptable, though I have not measured it.

The larger question is where to apply the values. Adding a term to the sum in LineWidth and another to the loop in Draw would work, but the two loops would then have to treat skipped characters and the first character of a line in exactly the same way. If they drifted apart, centred text would sit off its centre. I prefer one function, WalkLine, that moves the pen along a line. LineWidth uses it to measure and drawing uses it to place glyphs.

Draw and DrawPlate also each split the text at newlines and each compute the centred left edge with the same std::round expression. That duplication already relies on a comment saying that both count segments the same way. Since kerning changes the widths that feed both centring computations, I move splitting and centring into one LayOut function as well. It returns the placed glyphs together with the block's left edge, its width and its number of lines.

Draw then only turns placed glyphs into quads. stbtt_GetBakedQuad still advances the pen it is given, so Draw passes copies of the stored position and ignores what comes back. The vertex order and the final argument of 1 stay the same. The reserve call can now use the number of placed glyphs, which is tighter than the byte count of the text when some characters are skipped.

DrawPlate needs only the measurements, so the glyph list that LayOut builds is wasted there. I considered a separate measuring function for plates, but it would bring back the second splitting loop that I want to remove. The cost is a short temporary vector and a second walk along each line, which seems a fair price for having a single layout rule.

Suppose, for illustration, that A and V each advance 18 pixels and that the pair's kerning is -2. Today LineWidth("AV") is 36, and Draw at x = 800 with centre set starts at round(800.5 - 18) = 783, with the V's pen at 801. With kerning the width is 34, the line starts at round(800.5 - 17) = 784 and the V's pen is at 800. The gap closes by two pixels, and the line stays centred because the narrower width is the one used for centring.

The plate for the same text with a margin of 5 goes from 778..824 today to 779..823. It follows the text because its left edge and width come from the same layout. The vertical side is unaffected: the bottom edge is still y plus the number of lines times lineHeight plus margin, and each baseline is still the line's top plus ascent.

Skipped characters need a decision. A byte outside the range draws nothing and advances nothing, so the glyphs on either side of it end up next to each other. They should therefore be kerned as a pair, which is why WalkLine leaves previous untouched when it skips a byte. Each line starts with no previous glyph, so the last character of one line never pulls on the first character of the next.

LineWidth has its own edge case. It treats its whole argument as one line, and an embedded newline is merely a skipped character. It must therefore call WalkLine directly rather than go through LayOut, which would split the string and report the widest part. Text that ends in a newline still counts an extra empty line in LayOut, because the loop keeps the <= comparison.

Callers keep the same signatures. The OpenGL device calls Load, Draw and DrawPlate, and it needs no change to get the new spacing. What they will notice is that kerned lines become slightly narrower or wider, that centred ones may start on a different pixel, and that plates resize to match. For a pair without an entry stb returns 0, so a font without kerning keeps its current spacing.

A test needs a current GL context and the font installed. The most useful check is that LineWidth("AV") is less than LineWidth("A") plus LineWidth("V"), assuming the installed font kerns that pair. A second check is that LineWidth of "A", a byte above 127 and "V" equals LineWidth("AV"). A third could read back pixels and confirm that a plate with a positive margin encloses multi-line centred text, including text with a trailing newline.

@@ -4,7 +4,8 @@
  * then impl_ stays null, and Draw, DrawPlate and LineWidth return at once. Draw and DrawPlate
  * build vertex arrays on the CPU (x, y, s, t for each vertex) and hand them to Submit, which sets
  * the uniforms, uploads the array and issues one draw call. Plates reuse the text program by
- * forcing full coverage through the uSolid uniform.
+ * forcing full coverage through the uSolid uniform. Impl::LayOut splits, centres and kerns a text
+ * for both of them, so a plate always fits the text drawn over it.
  */
 #include "platform/gl/gl_glyph_atlas.h"
 
@@ -36,6 +37,22 @@
 constexpr int kAtlasSize = 512;
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95;
+
+// One glyph of a laid-out text: its index in the atlas and the pen position it is drawn from.
+struct PlacedGlyph {
+    int index;
+    float penX;
+    float baseline;
+};
+
+// A text split into lines and placed in target pixels.
+struct TextBlock {
+    std::vector<PlacedGlyph> glyphs;
+    // Left edge and width of the longest line.
+    float left = 0.0f;
+    float width = 0.0f;
+    int lines = 0;
+};
 
 // Tried in order; the first one that opens is used.
 const char* const kFontPaths[] = {
@@ -75,6 +92,9 @@
 struct GlyphAtlas::Impl {
     // Placement and advance of each glyph as baked, indexed by character code minus kFirstChar.
     stbtt_bakedchar glyphs[kCharCount];
+    // Pixels to add between two neighbouring glyphs, indexed [left][right] in the same way; a
+    // negative value pulls the right one closer.
+    float kerning[kCharCount][kCharCount] = {};
     float ascent = 0.0f;
     // Distance in pixels from one line's top to the next; Load replaces it with the font's ascent
     // minus descent.
@@ -83,7 +103,65 @@
     GLuint program = 0;
     GLuint vao = 0;
     GLuint vbo = 0;
+
+    // Moves a pen from penX along one line and returns where it ends; adds the glyphs it passes to
+    // `placed` unless that is null.
+    float WalkLine(const std::string& line, float penX, float baseline,
+                   std::vector<PlacedGlyph>* placed) const;
+    TextBlock LayOut(const std::string& text, float x, float y, bool centre) const;
 };
+
+// Measuring and drawing both go through here, so they always agree on the spacing.
+float GlyphAtlas::Impl::WalkLine(const std::string& line, float penX, float baseline,
+                                 std::vector<PlacedGlyph>* placed) const {
+    int previous = -1;
+    for (const char ch : line) {
+        // The cast through unsigned char makes bytes above 127 give indices of 96 or more instead
+        // of negative ones; both are skipped.
+        const int index = static_cast<unsigned char>(ch) - kFirstChar;
+        if (index < 0 || index >= kCharCount) {
+            continue;
+        }
+        // A skipped character leaves `previous` alone: the glyphs around it end up side by side.
+        if (previous >= 0) {
+            penX += kerning[previous][index];
+        }
+        if (placed) {
+            placed->push_back({index, penX, baseline});
+        }
+        penX += glyphs[index].xadvance;
+        previous = index;
+    }
+    return penX;
+}
+
+TextBlock GlyphAtlas::Impl::LayOut(const std::string& text, float x, float y, bool centre) const {
+    // A centred line starts half its width left of x, rounded to a whole pixel. Example: x = 800
+    // and width 101 give round(800.5 - 50.5) = 750.
+    const auto lineLeft = [x, centre](float width) {
+        return centre ? std::round(x + 0.5f - width / 2.0f) : x;
+    };
+    TextBlock block;
+    block.glyphs.reserve(text.size());
+    float lineTop = y;
+    // The <= means text that ends in a newline, or an empty segment between two newlines, still
+    // counts as a line; start reaches size + 1 to end the loop.
+    for (std::size_t start = 0; start <= text.size(); ++block.lines) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        const float width = WalkLine(line, 0.0f, 0.0f, nullptr);
+        // stb's quads take the pen on the baseline, so the line top is moved down by the ascent.
+        WalkLine(line, lineLeft(width), lineTop + ascent, &block.glyphs);
+        block.width = std::max(block.width, width);
+        lineTop += lineHeight;
+        start = end + 1;
+    }
+    block.left = lineLeft(block.width);
+    return block;
+}
 
 GlyphAtlas::GlyphAtlas() = default;
 
@@ -135,6 +213,18 @@
     // negative, so ascent - descent is the full cell height.
     impl->ascent = std::round(static_cast<float>(ascent) * scale);
     impl->lineHeight = std::round(static_cast<float>(ascent - descent) * scale);
+    // The font gives kerning in its own units, 0 for a pair it does not list. The table is filled
+    // here because the font data is gone once Load returns.
+    int glyphIds[kCharCount];
+    for (int i = 0; i < kCharCount; ++i) {
+        glyphIds[i] = stbtt_FindGlyphIndex(&info, kFirstChar + i);
+    }
+    for (int left = 0; left < kCharCount; ++left) {
+        for (int right = 0; right < kCharCount; ++right) {
+            const int units = stbtt_GetGlyphKernAdvance(&info, glyphIds[left], glyphIds[right]);
+            impl->kerning[left][right] = static_cast<float>(units) * scale;
+        }
+    }
 
     glGenTextures(1, &impl->texture);
     glBindTexture(GL_TEXTURE_2D, impl->texture);
@@ -178,17 +268,8 @@
     if (!impl_) {
         return 0.0f;
     }
-    float width = 0.0f;
-    for (const char ch : line) {
-        // The cast through unsigned char makes bytes above 127 give indices of 96 or more instead
-        // of negative ones; both are skipped.
-        const int index = static_cast<unsigned char>(ch) - kFirstChar;
-        if (index >= 0 && index < kCharCount) {
-            // Only advances are summed. Example: "Hi" measures advance(H) + advance(i).
-            width += impl_->glyphs[index].xadvance;
-        }
-    }
-    return width;
+    // Example: "Hi" measures advance(H) + kerning(H, i) + advance(i).
+    return impl_->WalkLine(line, 0.0f, 0.0f, nullptr);
 }
 
 void GlyphAtlas::Draw(const std::string& text, float x, float y, std::uint32_t argb, bool centre,
@@ -197,41 +278,22 @@
         return;
     }
     std::vector<float> vertices;
-    // Six vertices of four floats per character.
-    vertices.reserve(text.size() * 24);
-    float lineTop = y;
-    std::size_t start = 0;
-    // The <= means text that ends in a newline, or an empty segment between two newlines, still
-    // moves down one line; start reaches size + 1 to end the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        // A centred line starts half its width left of x, rounded to a whole pixel. Example: x =
-        // 800 and width 101 give round(800.5 - 50.5) = 750.
-        float penX = centre ? std::round(x + 0.5f - LineWidth(line) / 2.0f) : x;
-        // stb's quads take the pen on the baseline, so the line top is moved down by the ascent.
-        float penY = lineTop + impl_->ascent;
-        for (const char ch : line) {
-            const int index = static_cast<unsigned char>(ch) - kFirstChar;
-            if (index < 0 || index >= kCharCount) {
-                continue;
-            }
-            stbtt_aligned_quad q;
-            // Advances penX by the glyph's advance; the last argument, 1, selects OpenGL texel
-            // conventions.
-            stbtt_GetBakedQuad(impl_->glyphs, kAtlasSize, kAtlasSize, index, &penX, &penY, &q, 1);
-            // Two triangles: top-left, top-right, bottom-right, then top-left, bottom-right,
-            // bottom-left.
-            const float quad[] = {q.x0, q.y0, q.s0, q.t0, q.x1, q.y0, q.s1, q.t0,
-                                  q.x1, q.y1, q.s1, q.t1, q.x0, q.y0, q.s0, q.t0,
-                                  q.x1, q.y1, q.s1, q.t1, q.x0, q.y1, q.s0, q.t1};
-            vertices.insert(vertices.end(), std::begin(quad), std::end(quad));
-        }
-        lineTop += impl_->lineHeight;
-        start = end + 1;
+    const TextBlock block = impl_->LayOut(text, x, y, centre);
+    // Six vertices of four floats per glyph.
+    vertices.reserve(block.glyphs.size() * 24);
+    for (const PlacedGlyph& glyph : block.glyphs) {
+        // stb advances the pen it is given, so it gets copies; the last argument, 1, selects
+        // OpenGL texel conventions.
+        float penX = glyph.penX;
+        float penY = glyph.baseline;
+        stbtt_aligned_quad q;
+        stbtt_GetBakedQuad(impl_->glyphs, kAtlasSize, kAtlasSize, glyph.index, &penX, &penY, &q, 1);
+        // Two triangles: top-left, top-right, bottom-right, then top-left, bottom-right,
+        // bottom-left.
+        const float quad[] = {q.x0, q.y0, q.s0, q.t0, q.x1, q.y0, q.s1, q.t0,
+                              q.x1, q.y1, q.s1, q.t1, q.x0, q.y0, q.s0, q.t0,
+                              q.x1, q.y1, q.s1, q.t1, q.x0, q.y1, q.s0, q.t1};
+        vertices.insert(vertices.end(), std::begin(quad), std::end(quad));
     }
     // All lines go out in a single draw call.
     Submit(vertices, argb, false, targetWidth, targetHeight);
@@ -242,26 +304,16 @@
     if (!impl_ || text.empty()) {
         return;
     }
-    // One block as wide as the longest line, as tall as the lines.
-    float width = 0.0f;
-    int lines = 0;
-    // Counts segments the same way Draw does, so the plate has as many lines as the text,
-    // including an empty one after a trailing newline.
-    for (std::size_t start = 0; start <= text.size(); ++lines) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        width = std::max(width, LineWidth(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    // The same centring as Draw, widened by margin on each side. Example: x = 800, width 200 and
-    // margin 10 give round(700.5) = 701, so left is 691 and right is 911.
-    const float left = (centre ? std::round(x + 0.5f - width / 2.0f) : x) - margin;
-    const float right = left + width + 2.0f * margin;
+    // The layout Draw uses: as wide as the longest line, as tall as the lines, including an empty
+    // one after a trailing newline.
+    const TextBlock block = impl_->LayOut(text, x, y, centre);
+    // Widened by margin on each side. Example: centred on x = 800, width 200 and margin 10 give
+    // round(700.5) = 701, so left is 691 and right is 911.
+    const float left = block.left - margin;
+    const float right = left + block.width + 2.0f * margin;
     const float top = y - margin;
     // Example: y = 100 with two lines, a line height of 35 and a margin of 5 spans 95 to 175.
-    const float bottom = y + static_cast<float>(lines) * impl_->lineHeight + margin;
+    const float bottom = y + static_cast<float>(block.lines) * impl_->lineHeight + margin;
     // Texture coordinates are zero because uSolid overrides the atlas sample.
     const std::vector<float> vertices = {left, top, 0, 0, right, top,    0, 0, right, bottom, 0, 0,
                                          left, top, 0, 0, right, bottom, 0, 0, left,  bottom, 0, 0};
